The unlock tests check the progress text but not the page number and page total that come with it. A prompt that draws a progress bar relies on those two numbers, so a wrong count would go unnoticed as long as the text read correctly. The tests should check the numbers for the scripted cases that open and for the corpus files that open, and check that a cancelled scripted case reports no progress. The scripted cases also always use three pages. Please cover a single-page document that opens at the first password as well.

ScriptedUnlockPrompt stands in for the user's password panel, and its showProgress override leaves the first two parameters unnamed. Only line is appended to progressLines, so the numbers are lost before any test can look at them. In OVUnlockPrompt, the interface that this class implements, those parameters are pageIndex, counted from 1, and pageCount. A real panel can use them for a bar without parsing the text, which makes them part of the behaviour the unlocker owes its prompt.

A concrete call shows the gap. Suppose the unlocker called showProgress(0, 3, "Converting page 1 of 3") for the first page, and continued with 1 and 2 for the next two. Under the present lines progressLines holds the three expected strings and the comparison succeeds, although a bar fed with those numbers would never reach its end. Once the numbers are recorded, the same calls give (0, 3), (1, 3), (2, 3), while the expectation is (1, 3), (2, 3), (3, 3), so the comparison fails and prints both lists.

I record each call as a pair in a second list beside progressLines. Changing progressLines to hold a combined record would also work, but the corpus test reads its size and the scripted test compares it with a QStringList, so a separate member leaves those uses alone. I build the pair with std::make_pair instead of passing a braced list to append, because QList::append also has overloads that take a whole list, and the explicit pair leaves no doubt about which one is meant.

The expected sequence is the same for both tests: each page once, in order, with an unchanging total. I put that in one small helper in the anonymous namespace that takes the page count. Writing the pairs out by hand would do for three pages, but not for the corpus files, whose page counts come from the documents. In the corpus test the existing check on progressLines.size() stays, and the new comparison goes further: a file of five pages whose progress repeated page 1 five times satisfies the size check, but does not match (1, 5) through (5, 5).

The second weakness is that the scripted test fixes the page count at three. It calls encryptedPDF(c.encryption) and compares pageCount() with the literal 3. A total that was accidentally constant would therefore look right in every scripted case. I give UnlockCase a page count that defaults to 3 as its last member, so the existing rows keep their meaning without being touched, and I pass it to encryptedPDF, which already accepts a page count as its second argument.

The new row uses one page, because there the first page is also the last. It is encrypted with "user" and "owner" at 256 bits, and "user" is typed straight away. The prompt should then be asked once, with an empty message, and the copy should have one page. The expected progress is the single pair (1, 1) and the single line "Converting page 1 of 1". That also gives the table a row in which no password is refused, next to the rows that open only at a second request.

Because the page count now varies, the three literal progress strings can no longer serve for every row that opens. I build the expected lines from the same wording with the page and the total filled in. For a three-page row this yields exactly the strings that are compared today, so that check loses nothing. I keep the text comparison separate from the comparison of the numbers, since one can be wrong while the other is right, and a failure should say which.

Rows that are cancelled also deserve a check. At present they only establish that no document comes back, after the shared checks on messages, finishCount and leftover files. If no password was accepted for printing, no copy should begin, so the list of recorded steps has to be empty. I put this inside the branch for rows that do not open. Because both lists are filled by the same call, an empty list of steps means that no progress text was shown either. I do not pin down the order of finish() relative to progress, because the interface only says that asking is over.

@@ -44,10 +44,15 @@
             return std::nullopt;
         return m_passwords.takeFirst();
     }
-    void showProgress(int, int, const QString &line) override { progressLines.append(line); }
+    void showProgress(int pageIndex, int pageCount, const QString &line) override
+    {
+        progressSteps.append(std::make_pair(pageIndex, pageCount));
+        progressLines.append(line);
+    }
     void finish() override { ++finishCount; }
 
     QStringList messages;
+    QList<std::pair<int, int>> progressSteps; // pageIndex and pageCount of each call
     QStringList progressLines;
     int finishCount = 0;
 
@@ -88,7 +93,18 @@
     QStringList typed;
     QStringList expectedMessages; // shown at each ask, the first empty; cancelling answers the last
     bool opens;
+    int pageCount = 3;
 };
+
+// What showProgress is to be told while a document of pageCount pages is copied: each page once,
+// in order and counted from 1, with the same total every time.
+QList<std::pair<int, int>> stepsThroughPages(int pageCount)
+{
+    QList<std::pair<int, int>> steps;
+    for (int page = 1; page <= pageCount; ++page)
+        steps.append(std::make_pair(page, pageCount));
+    return steps;
+}
 
 } // namespace
 
@@ -116,13 +132,19 @@
          {"user"},
          {QString(), needsMaster},
          false},
+        {"single page, opened at the first try",
+         {"user", "owner", "256"},
+         {"user"},
+         {QString()},
+         true,
+         1},
     };
     for (const UnlockCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Has to exist before unlock runs, or the unlocker's temporary files would go to the
         // shared folder and escape the check below.
         PrivateTemporaryFolder temporary;
-        const QByteArray encrypted = encryptedPDF(c.encryption);
+        const QByteArray encrypted = encryptedPDF(c.encryption, c.pageCount);
         ASSERT_FALSE(encrypted.isEmpty());
         std::unique_ptr<OVPDFDocument> locked = PDFDocument::makeWithData<OVPDFDocument>(encrypted);
         ASSERT_TRUE(locked);
@@ -136,6 +158,8 @@
         EXPECT_TRUE(result.errorMessage.isEmpty()) << result.errorMessage.toStdString();
         EXPECT_TRUE(temporary.entries().isEmpty()) << temporary.entries().join(' ').toStdString();
         if (!c.opens) {
+            // No copy was begun, so there was no progress to show.
+            EXPECT_TRUE(prompt.progressSteps.isEmpty());
             EXPECT_FALSE(result.document);
             continue;
         }
@@ -143,11 +167,14 @@
         // What comes back is a new document in memory: not encrypted, with the page count of the
         // original and no URL of its own.
         EXPECT_FALSE(result.document->isEncrypted());
-        EXPECT_EQ(result.document->pageCount(), 3);
+        EXPECT_EQ(result.document->pageCount(), c.pageCount);
         EXPECT_TRUE(result.document->documentURL().isEmpty());
-        EXPECT_EQ(prompt.progressLines, QStringList({QStringLiteral("Converting page 1 of 3"),
-                                                     QStringLiteral("Converting page 2 of 3"),
-                                                     QStringLiteral("Converting page 3 of 3")}));
+        // The numbers and the text are compared apart, as one can be wrong without the other.
+        EXPECT_EQ(prompt.progressSteps, stepsThroughPages(c.pageCount));
+        QStringList expectedLines;
+        for (int page = 1; page <= c.pageCount; ++page)
+            expectedLines.append(QStringLiteral("Converting page %1 of %2").arg(page).arg(c.pageCount));
+        EXPECT_EQ(prompt.progressLines, expectedLines);
     }
 }
 
@@ -181,6 +208,7 @@
         // comparison.
         EXPECT_EQ(QString::number(result.document->pageCount()), entry.pages);
         EXPECT_EQ(prompt.progressLines.size(), result.document->pageCount());
+        EXPECT_EQ(prompt.progressSteps, stepsThroughPages(result.document->pageCount()));
         ++unlocked;
     }
     if (CorpusManifest::entries().isEmpty())
